When a write of the movies' saved items fails, for example because the disk is full for a moment, those items reach the disk only if a movie changes something afterwards. A later flush, such as the one at quit, writes nothing, so the progress is lost even though the disk has recovered. Failed items should get another try at a flush, an early-write request or shutdown, without a flush ever hanging on a broken disk.

`Run` moves the items out of `m_pending`, resets `m_pending` and `m_due`, and calls `WriteItems`, which returns nothing. If `WriteFileWhole` fails, `WriteItems` prints a warning and the local copy goes away. The comment there admits that the items reach the disk only with the next change. The player calls `Flush` on `aboutToQuit`, which is the natural moment for a second attempt, but by then the writer has nothing left to write.

Take a movie that sets `level` to `3` while the disk is full, and suppose space is freed before the player quits. Under the present lines, the failed write leaves `m_pending` empty, so `Wait` sets no due time, its condition `!m_pending && !m_writing` holds at once, and the file keeps its old content. Under the new lines, the failed map goes back into `m_pending` with `m_due` empty. `Wait` then sets `m_due` to now, the thread writes `level` again, and this time it succeeds.

I let `m_pending` without `m_due` mean "failed, waiting for a reason to try again", instead of adding a separate member for failed items. `Wait` already gives pending items a due time, and `WriteSoon` probably does the same, so both become retries without further work. A retry on a timer would also be possible, but it would print the warning again at each interval while the disk stays full, and it would need an interval that nothing in this code suggests. `WriteItems` only has to report whether it succeeded.

Putting the items back affects three other conditions. `Wait` can no longer test `!m_pending`: with a disk that stays full, the failed items would remain pending and quitting would block for ever. Testing `!m_due && !m_writing` makes it return after the attempt, whether that succeeded or not. `Run` must check that `m_due` is set before dereferencing it. Finally, once `m_stopping` is set, pending items are written regardless of any due time, so putting them back after each failure would loop endlessly. I therefore record `m_stopping` before unlocking: a try that starts after the stop is the last one, while a stop that arrives during a failing write still allows one more. If newer items arrive during the write, they stay and the failed ones are dropped, because each map handed over is a full copy.

A test should point a storage at a file in a folder that does not exist, call `Set` and then `Flush`, and check that `Flush` returns. It should then create the folder, call `Flush` again and expect a freshly loaded storage to hold the item. A second case should create the folder and destroy the storage without a further `Flush`, expecting the same result. A third should destroy the storage while the folder is still missing, to pin down that shutdown finishes. The missing folder should make `WriteFileWhole` fail, since its temporary file goes beside the target.

@@ -3,7 +3,8 @@
  * file's items take so that no change can push them past kLargest. The constructor loads the file,
  * setting aside one that is damaged or too large. Each change hands a copy of all items to a
  * Writer thread, which writes the latest copy after a short wait. WriteSoon shortens that wait and
- * Flush blocks until everything handed over is on disk.
+ * Flush blocks until everything handed over is on disk or its write has failed. Items whose write
+ * failed are kept and tried again at the next change, WriteSoon or Flush, and at destruction.
  */
 #include "player/movie_storage.h"
 
@@ -72,15 +73,17 @@
   return json;
 }
 
-void WriteItems(const QString& file, const ItemMap& items) {
+// Answers false when the items could not be written; the caller decides on another try.
+bool WriteItems(const QString& file, const ItemMap& items) {
   const QByteArray bytes = QJsonDocument(QJsonObject{{kFormat, 1}, {"items", ToJson(items)}})
                                .toJson(QJsonDocument::Compact);
   if (!WriteFileWhole(QFile::encodeName(file).toStdString(),
                       std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                       PendingFile::Mode::Exactly(0600))) {
-    // The failed items are not put back, so they reach the disk only with the next change.
     qWarning().noquote() << "what the movies saved could not be written to" << file;
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,26 +133,33 @@
     std::unique_lock lock(m_mutex);
     if (m_pending) m_due = Clock::now();
     m_wake.notify_all();
-    // Returns once nothing is pending and no write is under way, so items handed over before the
-    // call are written.
-    m_written.wait(lock, [this] { return !m_pending && !m_writing; });
+    // Returns once no write is due or under way, so items handed over before the call are written
+    // or their write has failed. Failed items stay pending without a due time, so a disk that
+    // stays full cannot block the caller for ever.
+    m_written.wait(lock, [this] { return !m_due && !m_writing; });
   }
 
  private:
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      // On stop, pending items are written at once before the thread returns.
-      if (m_pending && (m_stopping || Clock::now() >= *m_due)) {
-        const ItemMap items = std::move(*m_pending);
+      // On stop, pending items are written at once before the thread returns. Pending items
+      // without a due time are ones whose write failed; they wait for a new due time or the stop.
+      if (m_pending && (m_stopping || (m_due && Clock::now() >= *m_due))) {
+        ItemMap items = std::move(*m_pending);
         m_pending.reset();
         m_due.reset();
         m_writing = true;
+        // A try that starts after the stop is the last, or a broken disk would keep the thread
+        // going for ever.
+        const bool lastTry = m_stopping;
         // The disk is written without the lock, so Put and WriteSoon never wait for it.
         lock.unlock();
-        WriteItems(m_file, items);
+        const bool written = WriteItems(m_file, items);
         lock.lock();
         m_writing = false;
+        // Newer items that came during the write replace the failed ones.
+        if (!written && !lastTry && !m_pending) m_pending = std::move(items);
         m_written.notify_all();
         // The state is checked again, since new items may have come during the write.
         continue;
